In the built-in function table, an alias such as "@tg" or "@Cot" is a full copy of its original's row: template, priority class and usually the fold are written out again. A correction to one copy can miss the other. COTH(1) could then give a different value folded than at run time, or than CTGH(1), and the build would still pass.

State what a function does once for all its names, so that an alias contributes its name alone. A table name without its leading '@' should also fail the build. The function list order, the names and the results must stay as they are.

The table in BuiltIns holds one row per name, and an alias is a row of its own. The comment above the table says that an alias shares its original's template, and that is true, but the sharing is done by writing the same thing twice. "@Tan" and "@tg" each name Code_Tan, each say kOneOperand, and each carry a separate lambda that returns fold::Tan(r). Nothing ties the two rows together except that somebody typed them alike.

Fifteen rows are aliases in this sense: tg, Arctg, Arctg2, Log10, Int, Cot, tgH, ArctgH, CotH, ArcCot, ASecH, ACscH, ACotH, Rand and Random. Between them they belong to fourteen originals, because "@RND" has two. In eleven of the fifteen the fold is a second lambda with the same body as the original's. "@Int" and "@ArctgH" at least name the same fold function as their original, and the two random names have kNoFold.

I find no pair that disagrees today, so this is not the repair of a wrong value. The weakness is what happens at the next correction. Someone who changes how "@Ctg" folds has to remember that "@Cot" is a separate copy on the next line. If that is forgotten, the same function gives two answers depending on how the user spells it, and only when the operand is constant, because the emitted code is still shared.

A concrete slip shows the size of it. Suppose the fold of "@CotH" is written as 1.0L / fold::Tan(r) instead of 1.0L / fold::TanH(r). COTH(1) with a constant operand then folds to about 0.6421, while CTGH(1) folds to about 1.3130. The static_asserts that stand after the table do not object: the fold still takes one operand in a one-operand row, and the names are still unique. With an alias that is built from its original there is no second fold in which to make that slip.

So I want each function that has aliases written once, as a constexpr TBuiltIn, and each alias derived from it. AliasOf takes the original row by value, replaces Name and returns the result. Everything else (the template, the class, the fold and the Internal flag) is copied by the compiler rather than by a person. If TBuiltIn ever gains another member, the aliases pick it up without further work.

For a real pair, "@tg" today is a row with T(&C::Code_Tan), kOneOperand and its own lambda around fold::Tan. Afterwards AliasOf(kTan, "@tg") yields a row whose Name is "@tg" and whose other members are those of kTan. An operand of 1 folds to about 1.5574 under both spellings, before and after. The one difference is that both rows now hold the same fold pointer instead of pointers to two equal lambdas.

The obvious alternative is to keep the copies and add a static_assert that rows with the same template agree on the rest. I decide against it for two reasons. Two lambdas with the same body are different functions, so the folds would need common names before they could be compared at all. The check would also compare the addresses of distinct functions in a constant expression, which not every compiler version accepts. And after all that, the facts would still be typed twice.

Another option is to let an alias name its original as a string, or to mean "the same as the row above", and to fill in the rest in a pass over the array. TBuiltIn has no member for an original's name, and its header stays as it is. A rule based on position would work for the present rows, since every alias directly follows its original or another alias of it, but it would silently attach an alias to the wrong function if a row were inserted between them. An explicit AliasOf(kTan, ...) cannot do that.

The order of kRows must not move, because a row's index is the function's place in the function list. I therefore leave every original and alias exactly where it stands and only change how the row is spelled: kTan, then AliasOf(kTan, "@tg"), then "@ArcSin" and so on. The number of rows is unchanged as well, so the bound of 128 places is unaffected. The cost is that fourteen functions are now described just above the table instead of in it, and the comment there has to say so.

AliasOf has to be a template over the row type. The helpers live in an unnamed namespace outside TCompile, and TBuiltIn is a nested type of that class that probably is not accessible from there. The existing checks solve the same problem by deducing TRows, and AliasOf deduces TRow in the same way. Taking the row by value also drops the const of kTan, so that the name can be assigned.

Once an alias is little more than a string, the likeliest remaining mistake is in that string. Names in the table carry a leading '@', while the public list of built-in functions gives them without it. An alias written as "tg" would be listed with its first real letter missing, and a lookup that puts '@' before the name would not find it. NamesStartWithAt therefore requires an '@' and at least one character after it, in every row and not just the aliases. The names in the table already satisfy it.

The other two checks keep their meaning. FoldsFitTheirOperands runs over the finished kRows, so it covers a derived row like any other, and NamesAreUnique rejects an alias that is accidentally given its original's name, such as AliasOf(kTan, "@Tan"). The originals are static constexpr and are copied into the array during constant evaluation, so kRows remains a compile-time constant and the static_asserts can still read it.

Two cases deserve a second look. "@Rand" and "@Random" inherit kNoFold from kRnd, which matters because a random function must never be folded to a constant, and this now holds for all three names by construction. The folds that are plain functions, fold::Floor and fold::ArcTanH, go through the same route as the lambdas, so I do not need to treat them differently. None of the fourteen originals is marked kInternal, so their aliases are not internal either, just as today.

Callers should notice nothing: the same names stand at the same indices with the same operand counts and values. A test worth having walks the fifteen alias pairs, compiles each spelling with the same constant operand inside the function's domain, and compares the results, leaving out the random names, which have no fixed value. A second one should pin the order of GetBuiltInFunctions, with "tg" directly after "Tan" and "Random" directly after "Rand". The '@' rule needs no run-time test, because breaking it stops the build.

@@ -30,6 +30,24 @@
 constexpr TFoldRule kNoFold{};
 constexpr bool kInternal = true;
 
+// The row of another name for Original's function: all but the name is the original's, so the two
+// cannot come apart. The name is given with its '@', as in any row.
+template <class TRow>
+constexpr TRow AliasOf(TRow Original, std::string_view Name) {
+  Original.Name = Name;
+  return Original;
+}
+
+// Every name is an '@' with at least one character after it.
+template <class TRows>
+constexpr bool NamesStartWithAt(const TRows& Rows) {
+  // The listed name is the row's without its first character, and FindFunction looks up only keys
+  // that begin with '@'. So "tg" written for "@tg" would be listed as "g" and never be found.
+  for (const auto& row : Rows)
+    if (row.Name.size() < 2 || row.Name.front() != '@') return false;
+  return true;
+}
+
 // A fold of one operand for a one-operand function, of two for the others.
 template <class TRows>
 constexpr bool FoldsFitTheirOperands(const TRows& Rows) {
@@ -61,7 +79,34 @@
   // Each row: the name as the table adds it, the code template, the priority
   // class (which says the operand count), the fold from constant operands
   // (none: never folded) and whether the name is internal. An alias is a row
-  // of its own that shares its original's template.
+  // of its own, made by AliasOf: it differs from its original in the name alone.
+  //
+  // First the functions that have aliases, each written once. The table below
+  // gives them and their aliases their places.
+  static constexpr TBuiltIn kTan{"@Tan", T(&C::Code_Tan), kOneOperand, F1([](LD r) { return fold::Tan(r); })};
+  static constexpr TBuiltIn kArcTan{"@ArcTan", T(&C::Code_ArcTan), kOneOperand,
+                                    F1([](LD r) { return fold::ArcTan(r); })};
+  static constexpr TBuiltIn kArcTan2{"@ArcTan2", T(&C::Code_ArcTan2), kMultiplicative,
+                                     F2([](LD l, LD r) { return fold::ArcTan2(l, r); })};
+  static constexpr TBuiltIn kLog{"@Log", T(&C::Code_Log), kOneOperand, F1([](LD r) { return fold::Log10(r); })};
+  static constexpr TBuiltIn kFloor{"@Floor", T(&C::Code_Floor), kOneOperand, F1(fold::Floor)};
+  static constexpr TBuiltIn kCtg{"@Ctg", T(&C::Code_Ctg), kOneOperand,
+                                 F1([](LD r) { return 1.0L / fold::Tan(r); })};
+  static constexpr TBuiltIn kTanH{"@TanH", T(&C::Code_TanH), kOneOperand,
+                                  F1([](LD r) { return fold::TanH(r); })};
+  static constexpr TBuiltIn kArcTanH{"@ArcTanH", T(&C::Code_ArcTanH), kOneOperand, F1(fold::ArcTanH)};
+  static constexpr TBuiltIn kCtgH{"@CtgH", T(&C::Code_CtgH), kOneOperand,
+                                  F1([](LD r) { return 1.0L / fold::TanH(r); })};
+  static constexpr TBuiltIn kArcCtg{"@ArcCtg", T(&C::Code_ArcCtg), kOneOperand,
+                                    F1([](LD r) { return fold::ArcTan(1.0L / r); })};
+  static constexpr TBuiltIn kArcSecH{"@ArcSecH", T(&C::Code_ArcSecH), kOneOperand,
+                                     F1([](LD r) { return fold::ArcCosH(1.0L / r); })};
+  static constexpr TBuiltIn kArcCscH{"@ArcCscH", T(&C::Code_ArcCscH), kOneOperand,
+                                     F1([](LD r) { return fold::ArcSinH(1.0L / r); })};
+  static constexpr TBuiltIn kArcCotH{"@ArcCotH", T(&C::Code_ArcCotH), kOneOperand,
+                                     F1([](LD r) { return fold::ArcTanH(1.0L / r); })};
+  static constexpr TBuiltIn kRnd{"@RND", T(&C::Code_RND), kOneOperand, kNoFold};
+
   static constexpr TBuiltIn kRows[] = {
       {"@Add", T(&C::Code_Add), kAdditive, F2([](LD l, LD r) { return l + r; }), kInternal},
       {"@Sub", T(&C::Code_Sub), kAdditive, F2([](LD l, LD r) { return l - r; }), kInternal},
@@ -81,30 +126,30 @@
       {"@Rev", T(&C::Code_Rev), kOneOperand, F1([](LD r) { return r == 0.0L ? fold::kInfinity : 1.0L / r; })},
       {"@Sin", T(&C::Code_Sin), kOneOperand, F1([](LD r) { return fold::Sin(r); })},
       {"@Cos", T(&C::Code_Cos), kOneOperand, F1([](LD r) { return fold::Cos(r); })},
-      {"@Tan", T(&C::Code_Tan), kOneOperand, F1([](LD r) { return fold::Tan(r); })},
-      {"@tg", T(&C::Code_Tan), kOneOperand, F1([](LD r) { return fold::Tan(r); })},
+      kTan,
+      AliasOf(kTan, "@tg"),
       {"@ArcSin", T(&C::Code_ArcSin), kOneOperand, F1([](LD r) { return fold::ArcSin(r); })},
       {"@ArcCos", T(&C::Code_ArcCos), kOneOperand, F1([](LD r) { return fold::ArcCos(r); })},
-      {"@ArcTan", T(&C::Code_ArcTan), kOneOperand, F1([](LD r) { return fold::ArcTan(r); })},
-      {"@Arctg", T(&C::Code_ArcTan), kOneOperand, F1([](LD r) { return fold::ArcTan(r); })},
-      {"@ArcTan2", T(&C::Code_ArcTan2), kMultiplicative, F2([](LD l, LD r) { return fold::ArcTan2(l, r); })},
-      {"@Arctg2", T(&C::Code_ArcTan2), kMultiplicative, F2([](LD l, LD r) { return fold::ArcTan2(l, r); })},
+      kArcTan,
+      AliasOf(kArcTan, "@Arctg"),
+      kArcTan2,
+      AliasOf(kArcTan2, "@Arctg2"),
       {"@Ln", T(&C::Code_Ln), kOneOperand, F1([](LD r) { return fold::Ln(r); })},
-      {"@Log", T(&C::Code_Log), kOneOperand, F1([](LD r) { return fold::Log10(r); })},
-      {"@Log10", T(&C::Code_Log), kOneOperand, F1([](LD r) { return fold::Log10(r); })},
+      kLog,
+      AliasOf(kLog, "@Log10"),
       {"@Log2", T(&C::Code_Log2), kOneOperand, F1([](LD r) { return fold::Log2(r); })},
       {"@TCmSYS_Fld_Value", T(&C::Code_TCmSYS_Fld_Value), kOneOperand, kNoFold, kInternal},
       {"@Abs", T(&C::Code_Abs), kOneOperand, F1([](LD r) { return fold::Fabs(r); })},
-      {"@Floor", T(&C::Code_Floor), kOneOperand, F1(fold::Floor)},
-      {"@Int", T(&C::Code_Floor), kOneOperand, F1(fold::Floor)},
+      kFloor,
+      AliasOf(kFloor, "@Int"),
       {"@Trunc", T(&C::Code_Trunc), kOneOperand, F1(fold::Truncated)},
       {"@Round", T(&C::Code_Round), kOneOperand, F1(fold::Rounded)},
       {"@Ceil", T(&C::Code_Ceil), kOneOperand, F1(fold::Ceil)},
       {"@Sgn", T(&C::Code_Sgn), kOneOperand,
        F1([](LD r) -> LD { return r > 0.0L ? 1.0L : (r < 0.0L ? -1.0L : 0.0L); })},
       {"@Exp", T(&C::Code_Exp), kOneOperand, F1([](LD r) { return fold::Exp(r); })},
-      {"@Ctg", T(&C::Code_Ctg), kOneOperand, F1([](LD r) { return 1.0L / fold::Tan(r); })},
-      {"@Cot", T(&C::Code_Ctg), kOneOperand, F1([](LD r) { return 1.0L / fold::Tan(r); })},
+      kCtg,
+      AliasOf(kCtg, "@Cot"),
       {"@Sec", T(&C::Code_Sec), kOneOperand, F1([](LD r) { return 1.0L / fold::Cos(r); })},
       {"@Csc", T(&C::Code_Csc), kOneOperand, F1([](LD r) { return 1.0L / fold::Sin(r); })},
       {"@Hypot", T(&C::Code_Hypot), kMultiplicative,
@@ -115,29 +160,29 @@
       {"@SqrAdd", T(&C::Code_SqrAdd), kMultiplicative, F2([](LD l, LD r) { return l * l + r * r; })},
       {"@SinH", T(&C::Code_SinH), kOneOperand, F1([](LD r) { return fold::SinH(r); })},
       {"@CosH", T(&C::Code_CosH), kOneOperand, F1([](LD r) { return fold::CosH(r); })},
-      {"@TanH", T(&C::Code_TanH), kOneOperand, F1([](LD r) { return fold::TanH(r); })},
-      {"@tgH", T(&C::Code_TanH), kOneOperand, F1([](LD r) { return fold::TanH(r); })},
+      kTanH,
+      AliasOf(kTanH, "@tgH"),
       {"@ArcCosH", T(&C::Code_ArcCosH), kOneOperand, F1(fold::ArcCosH)},
       {"@ArcSinH", T(&C::Code_ArcSinH), kOneOperand, F1(fold::ArcSinH)},
-      {"@ArcTanH", T(&C::Code_ArcTanH), kOneOperand, F1(fold::ArcTanH)},
-      {"@ArctgH", T(&C::Code_ArcTanH), kOneOperand, F1(fold::ArcTanH)},
+      kArcTanH,
+      AliasOf(kArcTanH, "@ArctgH"),
       {"@SecH", T(&C::Code_SecH), kOneOperand, F1([](LD r) { return 1.0L / fold::CosH(r); })},
       {"@CscH", T(&C::Code_CscH), kOneOperand, F1([](LD r) { return 1.0L / fold::SinH(r); })},
-      {"@CtgH", T(&C::Code_CtgH), kOneOperand, F1([](LD r) { return 1.0L / fold::TanH(r); })},
-      {"@CotH", T(&C::Code_CtgH), kOneOperand, F1([](LD r) { return 1.0L / fold::TanH(r); })},
+      kCtgH,
+      AliasOf(kCtgH, "@CotH"),
       {"@ArcSec", T(&C::Code_ArcSec), kOneOperand, F1([](LD r) { return fold::ArcCos(1.0L / r); })},
       {"@ArcCsc", T(&C::Code_ArcCsc), kOneOperand, F1([](LD r) { return fold::ArcSin(1.0L / r); })},
-      {"@ArcCtg", T(&C::Code_ArcCtg), kOneOperand, F1([](LD r) { return fold::ArcTan(1.0L / r); })},
-      {"@ArcCot", T(&C::Code_ArcCtg), kOneOperand, F1([](LD r) { return fold::ArcTan(1.0L / r); })},
-      {"@ArcSecH", T(&C::Code_ArcSecH), kOneOperand, F1([](LD r) { return fold::ArcCosH(1.0L / r); })},
-      {"@ASecH", T(&C::Code_ArcSecH), kOneOperand, F1([](LD r) { return fold::ArcCosH(1.0L / r); })},
-      {"@ArcCscH", T(&C::Code_ArcCscH), kOneOperand, F1([](LD r) { return fold::ArcSinH(1.0L / r); })},
-      {"@ACscH", T(&C::Code_ArcCscH), kOneOperand, F1([](LD r) { return fold::ArcSinH(1.0L / r); })},
-      {"@ArcCotH", T(&C::Code_ArcCotH), kOneOperand, F1([](LD r) { return fold::ArcTanH(1.0L / r); })},
-      {"@ACotH", T(&C::Code_ArcCotH), kOneOperand, F1([](LD r) { return fold::ArcTanH(1.0L / r); })},
-      {"@RND", T(&C::Code_RND), kOneOperand, kNoFold},
-      {"@Rand", T(&C::Code_RND), kOneOperand, kNoFold},
-      {"@Random", T(&C::Code_RND), kOneOperand, kNoFold},
+      kArcCtg,
+      AliasOf(kArcCtg, "@ArcCot"),
+      kArcSecH,
+      AliasOf(kArcSecH, "@ASecH"),
+      kArcCscH,
+      AliasOf(kArcCscH, "@ACscH"),
+      kArcCotH,
+      AliasOf(kArcCotH, "@ACotH"),
+      kRnd,
+      AliasOf(kRnd, "@Rand"),
+      AliasOf(kRnd, "@Random"),
       {"@TCmSYS_FF_0", AtLevel(&C::Code_TCmSYS_FF_0), kIntegral, kNoFold, kInternal},
       {"@TCmSYS_FF_1", AtLevel(&C::Code_TCmSYS_FF_1), kIntegral, kNoFold, kInternal},
       {"@TCmSYS_FF_2", AtLevel(&C::Code_TCmSYS_FF_2), kIntegral, kNoFold, kInternal},
@@ -166,6 +211,7 @@
   static_assert(std::size(kRows) <= std::extent_v<decltype(FunctionList)>,
                 "the function list has 128 places");
   static_assert(FoldsFitTheirOperands(kRows));
+  static_assert(NamesStartWithAt(kRows));
   static_assert(NamesAreUnique(kRows));
 
   // The lambda runs once, under the thread-safe initialisation of a function-local static, and the
